The test of the shipped descriptions mostly checks that certain register names are present. It does not notice a factory template that turns up in the main tree, a tree parameter with no declaration behind it, or a network branch that lies outside the main tree. It also loads each description only once, although the program clears and reloads descriptions during its life. For every device type, please make the test pin how both trees, the declared parameters and the network branch relate. It should also check that clearing and loading again gives the same result without any message.

The existing case loads a description and collects names into `std::set<std::string>` objects. It then asks whether particular names are in them: the `kTemplates` entries must be in `declared`, and "0x0102" and "0x0103" must be in `polled`. These are all presence checks. They catch a register that has been dropped from a description, but they say nothing about a name that is somewhere it should not be, or about how the collected sets relate to each other.

The clearest gap is in the templates. The comment above `kTemplates` says they are declared for the reset to defaults and not shown in the tree, yet the loop checks only the first half of that sentence. If a description listed "0x0105" in a branch by mistake, `declared.count("0x0105")` would still be 1 and the case would pass. With an added `EXPECT_FALSE(tree.count(name))`, the same description fails and the message names the register. I keep both expectations in one loop so that the two halves of the comment stay together.

The second relation is between the trees and the declarations. A branch gets its parameters from declared templates, so every name in the main tree and in the polled tree should also be in `declared`. That set already has the leading "!" of read-only parameters removed, and the tree is already searched by bare names such as "0x0001", so the names can be compared directly. I check the two trees separately, because a failure should say which tree holds the undeclared name.

The network branch needs a check of identity as well as of content. At present the case asserts that `m_networkBranch` is not null and then looks for "0x0005" in it. Declared branches are owned by the document only until loading ends, so a pointer left on one of them would be non-null and dangling, and `FindParameter` would read freed memory. A small recursive helper, `Holds`, compares addresses while it walks the live tree and never dereferences the pointer it is looking for. I therefore put it as an `ASSERT_TRUE` before the `FindParameter` call.

The reload deserves its own case. `LoadDescription` expects its callers to clear the old description first, so `ClearDescription` followed by another load is the sequence the program depends on. A constant or parameter left over from the first load could surface as a duplicate-name message, as a longer declared list or as a changed tree. Loading once cannot show any of these. A separate `TEST_P` runs for device types 0 to 3 through the existing instantiation, and the first case stays readable.

For comparing the two loads, a set of names is too weak. If a second load hung a branch in the tree twice, the set would be identical. I use a `std::vector<std::string>` outline instead, with one entry per branch and per parameter, so repeats and order count. Indexed copies of a branch share their parameter names, so each parameter entry also carries `DescBranch::RecordKey`, which combines the linear index with the register. For "0x0102" without an index the entry is "0x0102 4294902018", and with linear index 1 it is "0x0102 65794". A name set would treat the two as equal, but the outline does not.

Between the loads I check that `m_root` and `m_scanners` are null and that `m_parameters` is empty. Without that, a failure after the second load would leave open whether clearing or loading is at fault. After the second load I compare the outlines and the number of declared parameters. If the first load declares two parameters and clearing left them in place, the list could grow to four, and the size check would report 4 against 2. I also repeat the `Holds` check there, because a network pointer that survived from the first load would refer to a deleted tree.

I considered writing the expected outline of each device type into the test. That would duplicate the descriptions and would have to be updated with every legitimate change to them. Comparing a load with its own repetition, and the trees with their own declarations, needs no such list and still holds when a description gains a register.

No production code has to change, and the present expectations all stay. The only new include is `<vector>`. The message loop is repeated after the second load. `ui.boxes` is not emptied in between, so that loop reports messages from either load, which is what I want from a case that expects none at all.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,24 @@
 };
 // The factory templates are declared for the reset to defaults, not shown in the tree.
 const char* const kTemplates[] = {"0x0105", "0x0106", "0x0107", "0x0108"};
+
+// One entry per branch and parameter, repeats included. The record key tells the indexed copies of a
+// branch apart, whose parameters share their names.
+void CollectOutline(const DescBranch& branch, std::vector<std::string>& outline) {
+    outline.push_back("branch " + branch.m_name);
+    for (const auto& p : branch.m_parameters)
+        outline.push_back(p->m_name + " " + std::to_string(DescBranch::RecordKey(*p)));
+    for (const auto& child : branch.m_children) CollectOutline(*child, outline);
+}
+
+// Whether `wanted` is a branch of the tree; only its address is used, so it may dangle.
+bool Holds(const DescBranch& tree, const DescBranch* wanted) {
+    if (&tree == wanted) return true;
+    for (const auto& child : tree.m_children) {
+        if (Holds(*child, wanted)) return true;
+    }
+    return false;
+}
 
 class ShippedDescriptions : public ::testing::TestWithParam<int> {
 protected:
@@ -64,15 +83,48 @@
 
     std::set<std::string> declared;
     for (const auto& p : document.m_parameters) declared.insert(p.m_name[0] == '!' ? p.m_name.substr(1) : p.m_name);
-    for (const char* name : kTemplates) EXPECT_TRUE(declared.count(name)) << name;
+    for (const char* name : kTemplates) {
+        EXPECT_TRUE(declared.count(name)) << name;
+        EXPECT_FALSE(tree.count(name)) << name << " is shown in the tree";
+    }
+    for (const auto& name : tree) EXPECT_TRUE(declared.count(name)) << "main tree, not declared: " << name;
 
     std::set<std::string> polled;
     CollectNames(*document.m_scanners, polled);
     EXPECT_TRUE(polled.count("0x0102"));
     EXPECT_TRUE(polled.count("0x0103"));
+    for (const auto& name : polled) EXPECT_TRUE(declared.count(name)) << "polled tree, not declared: " << name;
 
     ASSERT_NE(document.m_device.m_networkBranch, nullptr);
+    ASSERT_TRUE(Holds(*document.m_root, document.m_device.m_networkBranch));
     EXPECT_NE(document.m_device.m_networkBranch->FindParameter("0x0005"), nullptr);
 }
 
+TEST_P(ShippedDescriptions, ClearAndLoadAgainIntoTheSameTrees) {
+    CKRN6Doc document;
+    ASSERT_TRUE(document.LoadDescription());
+    ASSERT_NE(document.m_root, nullptr);
+    ASSERT_NE(document.m_scanners, nullptr);
+    std::vector<std::string> first;
+    CollectOutline(*document.m_root, first);
+    CollectOutline(*document.m_scanners, first);
+    const auto declaredCount = document.m_parameters.size();
+
+    document.ClearDescription();
+    EXPECT_EQ(document.m_root, nullptr);
+    EXPECT_EQ(document.m_scanners, nullptr);
+    EXPECT_TRUE(document.m_parameters.empty());
+
+    ASSERT_TRUE(document.LoadDescription());
+    for (const auto& box : ui.boxes) ADD_FAILURE() << "message: " << box.text;
+    ASSERT_NE(document.m_root, nullptr);
+    ASSERT_NE(document.m_scanners, nullptr);
+    std::vector<std::string> second;
+    CollectOutline(*document.m_root, second);
+    CollectOutline(*document.m_scanners, second);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(document.m_parameters.size(), declaredCount);
+    EXPECT_TRUE(Holds(*document.m_root, document.m_device.m_networkBranch));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDeviceType, ShippedDescriptions, ::testing::Values(0, 1, 2, 3));
